The debug server should drop a client once no byte has moved for the stall time-out, while it reads a message's payload or sends a message. Today each wake-up of the socket that transfers nothing starts a full new time-out, so a stalled client can hold the polling thread far longer than the setting says. Please measure the stall from the last byte that moved. A slow client that keeps moving bytes must stay connected. The header's time-out, counted from its first bytes, and the existing warning texts should stay as they are.

The connection has three loops that move bytes: `FillHeader` takes what has arrived of a header, `ReadExactly` reads a payload, and `Send` writes a whole outgoing message. Each has its own handling of `kDbgIo_WouldBlock`, of a result of zero or less, and of time. The second point agrees everywhere, but the handling of `kDbgIo_WouldBlock` and of time does not.

In `ReadExactly` the loop calls `DbgSock_WaitReadable(socket, stallTimeoutMs)`, then `DbgSock_Recv`. If the receive answers `kDbgIo_WouldBlock`, the loop continues and waits again with the full `stallTimeoutMs`. Nothing remembers how long the client has already been silent. `Send` has the same shape with `DbgSock_WaitWritable` and `DbgSock_Send`.

A wait that says "ready" followed by a transfer that would block is a legal sequence. Readiness from the operating system is only a hint, and the loops already expect this case, since both test for `kDbgIo_WouldBlock` after a successful wait. What they miss is that such a wake-up is not progress. The time-out is therefore applied to each wait and not to the stall.

This matters because both loops block their caller. The server's calls come from one thread at a time and `Receive` runs in its polling loop, so a client that is stuck keeps that thread stuck too. The default of `kDbgStallTimeoutMs` is 5000, and its comment promises that a message or a send that stalls this long drops the client.

Take a payload of 100 bytes with `stallTimeoutMs` at 5000. Forty bytes arrive at once, then nothing, and the socket wakes without data 4000 ms and 8000 ms later. Under the present lines the wake at 4000 ms starts a wait that would end at 9000 ms, and the wake at 8000 ms starts one that ends at 13000 ms. The client is dropped only then, and one more empty wake would postpone it again.

With the new lines the fortieth byte sets the start of the stall. The wake at 4000 ms finds nothing, about 1000 ms remain, and the next wait gets just that. The wait ends without the socket becoming ready, and the client is dropped at about 5000 ms. If instead ten bytes had arrived at 4000 ms, the stall would begin again from there, so a slow client that moves bytes is kept just as it is today.

I could add a time stamp to each of the two loops and leave the rest alone. That would put the same subtle arithmetic in two places, next to a third version in `FillHeader`. The loops differ only in direction, so I prefer to describe one run of bytes in `SDbgTransfer`, with either a destination or a source, and to write the moving and the waiting once. The types stay local to this source file, so the class declaration needs no new member.

The work splits into two layers. `Dbg_MoveAvailable` calls the socket until every byte has moved, the socket would block, or the connection is gone. It never waits, which is exactly what `FillHeader` needs. `Dbg_MoveWhole` repeats that step and waits in between, and it records the time again only when `done` has grown.

One consequence is that the transfer is tried before the first wait instead of after it. When data is already there, or the send buffer has room, the wait is skipped altogether. When nothing is there, the attempt answers `kDbgIo_WouldBlock` and the wait follows. A run of zero bytes still finishes without touching the socket, which is important for messages that have an empty payload.

The remaining time is computed in microseconds and rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a wait of zero and report a stall slightly early. Once the limit has passed, `Dbg_StallRemainingMs` answers 0, and `Dbg_MoveWhole` must stop there without another wait. Otherwise a socket that keeps waking for nothing could loop on zero-length waits. With a `stallTimeoutMs` of 0, bytes that are already there are still taken, and the first would-block result counts as a stall.

The header needs care, because its rule is different on purpose. It is polled without waiting, and its clock starts when its first bytes arrive and does not restart with later ones. I keep that rule and only express the comparison through the same helper. With 10 of the 16 header bytes received, the client is kept at 4999 ms and dropped at 5000 ms, both before and after. `headerSinceUs` is now taken after the available bytes have been read rather than straight after the first receive, which is a negligible shift within one call.

A close behind a partial header must still be seen in the same call, as the comment in `FillHeader` says. `Dbg_MoveAvailable` keeps reading until the header is whole or the socket would block, so the zero result behind the last bytes is reached and becomes `kDbgMove_Gone`. `FillHeader` then drops the client before it looks at the stall at all.

The outcomes stay with the callers. `kDbgMove_Stalled` leads to the same two warnings as now, one for a payload that stops in the middle and one for a client that stops reading, and then to `DropClient`. `kDbgMove_Gone` drops the client without a warning, as a result of zero or less does today. `Send` still resets `out.length` and answers the sequence number whatever happened.

Tests should pin down a payload that stops halfway with a short `stallTimeoutMs`, where `Receive` answers null and the client is gone soon after that time. They should also cover a payload sent in pieces whose gaps are each shorter than the time-out but whose total is longer, which must arrive whole. The empty wake-up itself is hard to provoke with a real socket, so it probably needs a substitute for the socket functions. A message without payload and a header followed by a close are worth keeping beside these.

@@ -65,6 +65,48 @@
 
 // ---- SDbgConnection ----
 
+namespace {
+
+// How moving the bytes of a transfer ended.
+enum EDbgMove : u32 {
+    kDbgMove_Done = 0,  // every byte moved
+    kDbgMove_Pending,   // the socket gives or takes nothing more for now
+    kDbgMove_Stalled,   // no byte moved for the whole stall time-out
+    kDbgMove_Gone,      // the client closed or the connection failed
+};
+
+// One run of bytes to receive from the client or to send to it, and how far it has come.
+struct SDbgTransfer {
+    DbgSocket socket;
+    u8* into;        // receiving: where the bytes go; null when sending
+    const u8* from;  // sending: where the bytes come from; null when receiving
+    u32 bytes;
+    u32 done;
+
+    // One socket call for all that is left; answers what DbgSock_Recv or DbgSock_Send answers.
+    s32 Step() const {
+        const u32 left = bytes - done;
+        return into ? DbgSock_Recv(socket, into + done, left) : DbgSock_Send(socket, from + done, left);
+    }
+    // Waits until another step may move something; false when the time passed first.
+    bool Wait(u32 ms) const {
+        return into ? DbgSock_WaitReadable(socket, ms) : DbgSock_WaitWritable(socket, ms);
+    }
+};
+
+}  // namespace
+
+// Moves what can be moved without waiting: answers done, pending or gone.
+static EDbgMove Dbg_MoveAvailable(SDbgTransfer* transfer) {
+    while (transfer->done < transfer->bytes) {
+        const s32 n = transfer->Step();
+        if (n == kDbgIo_WouldBlock) return kDbgMove_Pending;
+        if (n <= 0) return kDbgMove_Gone;
+        transfer->done += static_cast<u32>(n);
+    }
+    return kDbgMove_Done;
+}
+
 void SDbgConnection::Listen(u32 listenPort) {
     Close();
     socket = DbgSock_Listen(listenPort, anyInterface);
@@ -105,23 +147,31 @@
     if (state == kConnected) FillHeader();
 }
 
+// Milliseconds left of a stall time-out that began at sinceUs, 0 once it has passed. Rounded up, so
+// that a wait for the rest does not end just short of the time-out.
+static u32 Dbg_StallRemainingMs(u64 sinceUs, u32 timeoutMs) {
+    const u64 limitUs = static_cast<u64>(timeoutMs) * 1000;
+    const u64 elapsedUs = Plat_GetMicroseconds() - sinceUs;
+    if (elapsedUs >= limitUs) return 0;
+    return static_cast<u32>((limitUs - elapsedUs + 999) / 1000);
+}
+
 void SDbgConnection::FillHeader() {
     // A whole header waits for Receive, which reads its payload (and sees a close behind it) at once.
     if (headerHave == kDbgHeaderSize) return;
     // Read until the header is whole or nothing more is there: a close right behind the bytes that
     // did arrive is then seen in this same call.
-    while (headerHave < kDbgHeaderSize) {
-        const s32 n = DbgSock_Recv(socket, header + headerHave, kDbgHeaderSize - headerHave);
-        if (n == kDbgIo_WouldBlock) break;
-        if (n <= 0) {
-            DropClient();
-            return;
-        }
-        if (headerHave == 0) headerSinceUs = Plat_GetMicroseconds();
-        headerHave += static_cast<u32>(n);
-    }
-    if (headerHave > 0 && headerHave < kDbgHeaderSize &&
-        Plat_GetMicroseconds() - headerSinceUs >= static_cast<u64>(stallTimeoutMs) * 1000) {
+    SDbgTransfer incoming{socket, header, nullptr, kDbgHeaderSize, headerHave};
+    const EDbgMove result = Dbg_MoveAvailable(&incoming);
+    if (result == kDbgMove_Gone) {
+        DropClient();
+        return;
+    }
+    // The header's time-out runs from its first bytes; later ones do not restart it.
+    if (headerHave == 0 && incoming.done > 0) headerSinceUs = Plat_GetMicroseconds();
+    headerHave = incoming.done;
+    if (result == kDbgMove_Pending && headerHave > 0 &&
+        Dbg_StallRemainingMs(headerSinceUs, stallTimeoutMs) == 0) {
         Log_Print(kLogLevel_Warning, "Debug server: client stalled after %u bytes of a message header, dropped\n",
                   headerHave);
         DropClient();
@@ -134,23 +184,29 @@
     return state == kConnected && headerHave == kDbgHeaderSize;
 }
 
+// Moves the whole run, waiting as needed: answers done, stalled or gone. The stall time-out runs from
+// the last byte that moved, so a wake-up that moves nothing does not restart it.
+static EDbgMove Dbg_MoveWhole(SDbgTransfer* transfer, u32 stallTimeoutMs) {
+    u64 progressUs = Plat_GetMicroseconds();
+    for (;;) {
+        const u32 before = transfer->done;
+        const EDbgMove result = Dbg_MoveAvailable(transfer);
+        if (result != kDbgMove_Pending) return result;
+        if (transfer->done != before) progressUs = Plat_GetMicroseconds();
+        const u32 remainingMs = Dbg_StallRemainingMs(progressUs, stallTimeoutMs);
+        if (remainingMs == 0 || !transfer->Wait(remainingMs)) return kDbgMove_Stalled;
+    }
+}
+
 bool SDbgConnection::ReadExactly(u8* dst, u32 bytes) {
-    u32 got = 0;
-    while (got < bytes) {
-        if (!DbgSock_WaitReadable(socket, stallTimeoutMs)) {
-            Log_Print(kLogLevel_Warning, "Debug server: client stalled in the middle of a message, dropped\n");
-            DropClient();
-            return false;
-        }
-        const s32 n = DbgSock_Recv(socket, dst + got, bytes - got);
-        if (n == kDbgIo_WouldBlock) continue;
-        if (n <= 0) {
-            DropClient();
-            return false;
-        }
-        got += static_cast<u32>(n);
-    }
-    return true;
+    SDbgTransfer incoming{socket, dst, nullptr, bytes, 0};
+    const EDbgMove result = Dbg_MoveWhole(&incoming, stallTimeoutMs);
+    if (result == kDbgMove_Done) return true;
+    if (result == kDbgMove_Stalled) {
+        Log_Print(kLogLevel_Warning, "Debug server: client stalled in the middle of a message, dropped\n");
+    }
+    DropClient();
+    return false;
 }
 
 u8* SDbgConnection::Receive() {
@@ -180,21 +236,12 @@
     Dbg_PutLe64(out.data + 8, sequence);
     if (state == kConnected) {
         // Short sends are retried until the whole message is out; a client that stops reading is dropped.
-        u32 sent = 0;
-        while (sent < out.length) {
-            if (!DbgSock_WaitWritable(socket, stallTimeoutMs)) {
-                Log_Print(kLogLevel_Warning, "Debug server: client stopped reading, dropped\n");
-                DropClient();
-                break;
-            }
-            const s32 n = DbgSock_Send(socket, out.data + sent, out.length - sent);
-            if (n == kDbgIo_WouldBlock) continue;
-            if (n <= 0) {
-                DropClient();
-                break;
-            }
-            sent += static_cast<u32>(n);
+        SDbgTransfer outgoing{socket, nullptr, out.data, out.length, 0};
+        const EDbgMove result = Dbg_MoveWhole(&outgoing, stallTimeoutMs);
+        if (result == kDbgMove_Stalled) {
+            Log_Print(kLogLevel_Warning, "Debug server: client stopped reading, dropped\n");
         }
+        if (result != kDbgMove_Done) DropClient();
     }
     out.length = headerReserve;
     return sequence;
